Both path segment types carry a node id for each of their ends, but editing a walk path ignores these ids. After a point is inserted into or removed from the middle of a path, a segment can keep the id of a point it no longer ends at, and segments added by an insert start out with no ids.

When points are inserted or removed, each existing point should keep its node id in the segments that meet there, and a newly inserted point should have id 0. This matters because the ids are saved with the segments. Positions, directions and segment kinds must come out as they do now.

The editing code treats a path point as a position and a direction. Both `PathSegment` and `HermiteCurvePathSegment` also have the public fields `mStartNodeId` and `mEndNodeId`, which default to 0. `MakeEditSegment` sets the two positions and the two directions on a fresh segment and then calls `Update`, so both ids of every segment it makes are 0. The places that cut or stretch an existing segment call `SetEnd` and `SetEndDirection` and do not touch the ids either. I take each id to belong to the point at that end of the segment, which the names strongly suggest.

Splitting shows the problem best. Take one straight segment from A to B with start id 11 and end id 22, and insert a point M with `i` equal to 1 and `kind` 0. The existing segment is shortened to stop at M but still has end id 22, so M now passes for B. The added segment runs from M to B with ids 0 and 0, so the segment that really reaches B does not know it.

Removing an inner point goes wrong in the opposite direction. With A-B carrying 11 and 22 and B-C carrying 22 and 33, removing B stretches the first segment to C by copying only the position and direction from the removed segment. The result runs from A to C with ids 11 and 22. It names a point that no longer exists and loses C's id 33 when the removed segment is deleted.

The outer cases lose information more quietly. Appending after an end with id 22 makes a segment that starts at that same point with start id 0, so the two segments meeting there disagree. Prepending does the same to the end of the new first segment. When a single-point path has to change kind, the replacement takes the start position and direction, and the old segment is deleted together with its start id.

These ids are described members of both segment types, so they go into the stream with the segment. A path that is edited and then saved therefore stores the wrong ids, and reading it back cannot tell them from correct ones. The stored layout does not need to change for this. Only the values that the edits leave in the two fields do.

I could patch each place with one more assignment, but the ids are not declared on `PathBase`. Every such assignment would need to find the concrete type first, and a later editing case could forget it just as easily. I prefer a small `EditPoint` that holds position, direction and node id together, with `StartPointOf` and `EndPointOf` to read one and `PlaceStart` and `PlaceEnd` to write one. Once a point travels as a whole, an id cannot be left behind while its position moves.

Virtual accessors on `PathBase` would be the other obvious route. That would widen an interface that both segment types implement, for the sake of one user, and it reaches beyond this code. A local `NodeIdsOf` with two `dynamic_cast`s is enough, and `KindOf` beside it already tells curves apart in the same way. It returns null pointers for any other segment type, in which case reading gives 0 and writing does nothing.

`MakeEditSegment` then takes two `EditPoint`s in place of four vectors. The setters run in a slightly different order, because start position and start direction are now set together before the end. On a curve each setter only stores its value and marks the curve dirty, and on a straight segment the direction setters do nothing, so the order should have no effect on geometry. `Update` still runs after all of them.

Appending and prepending need some care. They build the new segment from the cached `mEndPos` and `mEndDir`, or from `mStartPos` and `mStartDir`, and those can differ from what the neighbouring segment reports if the caller has set them separately. Using `EndPointOf` on the last segment would swap the cached values for the segment's own and could change positions. So I keep the cached position and direction there and ask the neighbour only for its id.

In the split, the old end has to be read before the segment is cut, as the comment there already says for the direction of a straight segment. Reading it with `EndPointOf` at that moment takes the id along with the rest. After that, `PlaceEnd` gives the shortened segment the inserted point, whose id is 0. In the example, the first segment ends up with 11 and 0 and the added one with 0 and 22.

The inner removal becomes a single transfer, `PlaceEnd(previous, EndPointOf(removed))`. The arguments are evaluated before `previous` changes, and `removed` is still alive and still in the chain at that point, so its end direction is read under the same conditions as before. In the A-B-C example the remaining segment then has ids 11 and 33.

Growing a single-point path is the one case where an id that survives today becomes 0. If the segment already has the wanted kind, it is reused and its end moves to the new point. The end id it had described the lone point, so keeping it would give the new point someone else's identity. The start id stays, whether the segment is reused or replaced by one of another kind. The first insert into an empty path still produces 0 at both ends, since no existing point has an id to hand on.

An inserted point gets 0 because `InsertPoint` has no parameter for an id and 0 is the default of both fields. A caller that wants an id there can still set it on the segments afterwards. I name the value `kNoNodeId` so that the call sites say what they mean.

A test should set distinct ids on a two-segment path and check them at every joint after a split, an append, a prepend and an inner removal, once with straight segments and once with curves. It should also grow a single-point path with and without a change of kind, and expect the start id to be kept and the end id to be 0. Inserting a point and then removing it again makes a good round trip, since it should give back the original ids. The same cases should compare positions and tangents with today's values, because the geometry is not meant to move.

@@ -168,13 +168,69 @@
 
 bool HasTangent(const Vector3& tangent) { return tangent.LengthSquared() >= kNoTangentSquared; }
 
-PathBase* MakeEditSegment(int32_t kind, const Vector3& start, const Vector3& startDir, const Vector3& end,
-                          const Vector3& endDir) {
+// The node id of a point that stands for no node, as in a new segment.
+constexpr uint32_t kNoNodeId = 0;
+
+// A path point as the editing methods hand it from one segment to another. The node id travels
+// with the position, so that a segment never keeps the id of a point it no longer touches.
+struct EditPoint {
+    Vector3 position;
+    Vector3 direction;
+    uint32_t nodeId = kNoNodeId;
+};
+
+// Where a segment keeps the node ids of its two ends; null for a type without them.
+struct NodeIdFields {
+    uint32_t* start = nullptr;
+    uint32_t* end = nullptr;
+};
+
+// Both segment types have the ids, but PathBase does not declare them.
+NodeIdFields NodeIdsOf(PathBase* segment) {
+    if (HermiteCurvePathSegment* const curve = dynamic_cast<HermiteCurvePathSegment*>(segment))
+        return {&curve->mStartNodeId, &curve->mEndNodeId};
+    if (PathSegment* const straight = dynamic_cast<PathSegment*>(segment))
+        return {&straight->mStartNodeId, &straight->mEndNodeId};
+    return {};
+}
+
+uint32_t StartNodeIdOf(PathBase* segment) {
+    const NodeIdFields ids = NodeIdsOf(segment);
+    return ids.start ? *ids.start : kNoNodeId;
+}
+
+uint32_t EndNodeIdOf(PathBase* segment) {
+    const NodeIdFields ids = NodeIdsOf(segment);
+    return ids.end ? *ids.end : kNoNodeId;
+}
+
+EditPoint StartPointOf(PathBase* segment) {
+    return {segment->GetStart(), segment->GetStartDirection(), StartNodeIdOf(segment)};
+}
+
+EditPoint EndPointOf(PathBase* segment) {
+    return {segment->GetEnd(), segment->GetEndDirection(), EndNodeIdOf(segment)};
+}
+
+// PlaceStart and PlaceEnd leave the Update to the caller, who may still change the other end.
+void PlaceStart(PathBase* segment, const EditPoint& point) {
+    segment->SetStart(point.position);
+    segment->SetStartDirection(point.direction);
+    if (uint32_t* const id = NodeIdsOf(segment).start)
+        *id = point.nodeId;
+}
+
+void PlaceEnd(PathBase* segment, const EditPoint& point) {
+    segment->SetEnd(point.position);
+    segment->SetEndDirection(point.direction);
+    if (uint32_t* const id = NodeIdsOf(segment).end)
+        *id = point.nodeId;
+}
+
+PathBase* MakeEditSegment(int32_t kind, const EditPoint& start, const EditPoint& end) {
     PathBase* const segment = WalkPath::MakeSegment(kind);
-    segment->SetStart(start);
-    segment->SetEnd(end);
-    segment->SetStartDirection(startDir);
-    segment->SetEndDirection(endDir);
+    PlaceStart(segment, start);
+    PlaceEnd(segment, end);
     segment->Update();
     return segment;
 }
@@ -266,7 +322,7 @@
         // tangent is given.
         const Vector3 direction = hasTangent ? tangent : Vector3(0, 0, 1);
         const Vector3 span(kFirstSegmentSpan, kFirstSegmentSpan, kFirstSegmentSpan);
-        AppendSegment(MakeEditSegment(kind, point, direction, point + span, direction));
+        AppendSegment(MakeEditSegment(kind, {point, direction, kNoNodeId}, {point + span, direction, kNoNodeId}));
         RefreshEnds();
         return;
     }
@@ -275,15 +331,16 @@
         const int32_t wanted = kind == eSegment_Hermite ? eSegment_Hermite : eSegment_Straight;
         if (KindOf(segment) != wanted) {
             PathBase* const replacement = MakeSegment(kind);
-            replacement->SetStart(segment->GetStart());
-            replacement->SetStartDirection(segment->GetStartDirection());
+            PlaceStart(replacement, StartPointOf(segment));
             delete segment;
             mSegments.front() = replacement;
             segment = replacement;
             Relink();
         }
-        segment->SetEnd(point);
-        segment->SetEndDirection(hasTangent ? tangent : (point - segment->GetStart()).Normalized());
+        // The start stays the lone point and keeps its node id. The end becomes the new point, so
+        // an id it had from the lone point goes.
+        const Vector3 direction = hasTangent ? tangent : (point - segment->GetStart()).Normalized();
+        PlaceEnd(segment, {point, direction, kNoNodeId});
         segment->Update();
         mEndPos = segment->GetEnd();
         mEndDir = segment->GetEndDirection();
@@ -293,14 +350,17 @@
         const Vector3 direction = hasTangent ? tangent : (point - mEndPos).Normalized();
         // The new segment starts from the cached end and direction, so these must be current
         // before a point is appended.
-        AppendSegment(MakeEditSegment(kind, mEndPos, mEndDir, point, direction));
+        // The node id is not cached and comes from the segment that ends there.
+        const EditPoint oldEnd{mEndPos, mEndDir, EndNodeIdOf(mSegments.back())};
+        AppendSegment(MakeEditSegment(kind, oldEnd, {point, direction, kNoNodeId}));
         mEndPos = point;
         mEndDir = direction;
         return;
     }
     if (i == 0) {
         const Vector3 direction = hasTangent ? tangent : (mStartPos - point).Normalized();
-        mSegments.insert(mSegments.begin(), MakeEditSegment(kind, point, direction, mStartPos, mStartDir));
+        const EditPoint oldStart{mStartPos, mStartDir, StartNodeIdOf(mSegments.front())};
+        mSegments.insert(mSegments.begin(), MakeEditSegment(kind, {point, direction, kNoNodeId}, oldStart));
         Relink();
         mStartPos = point;
         mStartDir = direction;
@@ -309,15 +369,15 @@
     // Point i is the end of segment i - 1, so a point placed before it falls within that segment.
     PathBase* const split = mSegments[size_t(i - 1)];
     const Vector3 direction = hasTangent ? tangent : (split->GetEnd() - point).Normalized();
+    const EditPoint inserted{point, direction, kNoNodeId};
     // Taken before the split segment is cut: a straight segment's end
-    // direction is its neighbour's.
-    const Vector3 end = split->GetEnd();
-    const Vector3 endDir = split->GetEndDirection();
+    // direction is its neighbour's, and the cut replaces the end's node id.
+    const EditPoint oldEnd = EndPointOf(split);
     // The added segment runs from the new point to the old end, and the split one is shortened to
-    // stop at the new point. The path's outer ends therefore stay as they were.
-    PathBase* const added = MakeEditSegment(kind == 0 ? KindOf(split) : kind, point, direction, end, endDir);
-    split->SetEnd(point);
-    split->SetEndDirection(direction);
+    // stop at the new point. The path's outer ends therefore stay as they were. The old end's node
+    // id moves to the added segment, the only one of the two that still reaches it.
+    PathBase* const added = MakeEditSegment(kind == 0 ? KindOf(split) : kind, inserted, oldEnd);
+    PlaceEnd(split, inserted);
     split->Update();
     mSegments.insert(mSegments.begin() + i, added);
     Relink();
@@ -351,10 +411,9 @@
     } else {
         removed = mSegments[size_t(i)];
         PathBase* const previous = mSegments[size_t(i - 1)];
-        const Vector3 end = removed->GetEnd();
-        const Vector3 endDir = removed->GetEndDirection();
-        previous->SetEnd(end);
-        previous->SetEndDirection(endDir);
+        // The stretched segment takes over the far point whole, node id included; the id it had
+        // at its end belonged to the point being removed.
+        PlaceEnd(previous, EndPointOf(removed));
         previous->Update();
         mSegments.erase(mSegments.begin() + i);
     }
